When a mail template cannot be read or rendered, the member still gets a mail: the template error's text goes out as the text or HTML body, and the caller is told that sending succeeded. This affects both the connection link mail and the appliance installation mail. On a host that really sends, a mail with a body that failed to render should not leave, and the caller should get an error naming the template at fault. Previews on a development host should keep showing what they show today, and `RenderMailBody` should keep its present results.

The problem starts in `RenderMailBody`. It returns a plain `std::string`, and when `ParseFiles` or `ExecuteTemplate` fails it returns `err.Text()` in that same string. A caller therefore cannot tell a rendered body from a failure. `SendAutoConnectionLink` and `SendEmailForApplianceInstallationStatus` both call it twice and hand the two strings straight to `deliver`, which passes them to `SendRichMail` without any check.

Take the connection mail on a host whose address begins with "https:", with `/emails/autolink.html` missing. Under the present code `text` is a proper body, while `html` holds the file error. `developmentHost` is false, so `SendRichMail` gets both. If the mail server accepts the mail, the returned `Error` is empty. The member probably sees a line about a missing file instead of a link, and the caller believes that the link has arrived.

Under the new code the text body renders first and succeeds, then the HTML body fails. `deliver` returns an error whose text is "Mail template /emails/autolink.html did fail: " followed by the file error, and `SendRichMail` is never reached. If `/emails/autolink.txt` is the broken one, the same happens one step earlier, with that path in the text. When both files fail, the caller hears about the text file only, which is enough to start the repair.

The failure has to stay separate from the text, so I put the template work into a small internal function, `renderInto`, which writes to an output string and returns an `Error`. `RenderMailBody` becomes a thin wrapper that still turns the error into its text. Its contract is declared for other code, and the tests call it directly for a missing and a broken template, so neither its signature nor its results should move.

I considered having `deliver` recognise a failure in the string it receives. There is nothing reliable to test for: an error text is ordinary text, and matching on its words would break as soon as a message changed. Changing `RenderMailBody` to return a pair would be clean, but it would break the existing calls. Keeping the `Error` value from the place where it arises is the only dependable signal.

The second question is where the check belongs. Each of the two mail functions could render, test both errors and then call `deliver`, but that would write the same four steps twice, and a later mail could forget them. `deliver` already decides between previewing and sending, and a failed body means something different in each case. So I move the rendering into `deliver` and give it the model instead of the finished bodies.

That would leave `deliver` with a long row of string parameters that are easy to swap. I group what describes one mail in a local struct, `MemberMail`: the locale, the subject, the template name and the model. The template name carries no extension, because both mails already use a pair of files that differ only in ".txt" and ".html". `deliver` adds the two extensions, so the two bodies of one mail cannot come from different templates by mistake.

The host test moves along with it. Both functions lower the host's address and look for "http:" in it, and only the host differs: the connection mail uses the host of its link, and the installation mail uses `SharedMainHost`. `deliver` now takes the host as a parameter and does the test once. The choice of host stays with each mail function, and the comment explaining why the installation mail uses the main server's moves next to that argument.

The development branch keeps its outcome. It returns an empty `Error` whether or not a preview opens, and the preview still goes through `RenderMailBody`. With `simulateInTheBrowser` set and a broken HTML template, the browser shows the error text exactly as it does today. That is useful there, since the person looking at the preview is probably the one working on the template. Returning an error from this branch would be a separate change in what local setups get back.

One small difference follows on a development host: the text body is no longer rendered there, and without a preview neither body is. The present code renders both and then drops whatever it does not show. No returned value depends on that work, so a caller gets the same empty `Error`. The assumption is that rendering these templates has no side effect that someone relies on, which is probably true for mail bodies but still has to be checked.

The order of the remaining steps matters. The recipient is still checked before the link is built, so a refused address gives the same "Invalid recipient: " text as before, even when a template is broken as well. The link is still made before rendering, because the model contains it. When a template then fails, the sealed credentials in that link are simply discarded. Both bodies are rendered before the mail settings are read, so a template failure is reported without touching them.

For the error text I use `WithPrefix`, which places the message in front and keeps the error's cause. A caller that decides on the cause rather than on the words therefore still can. The path in the prefix matters because a parse or execution error may name only the base file name, and the text and HTML files share most of theirs. After a failed execution the output string may hold a partial body; `deliver` returns at that point and never uses it.

Callers that already act on the returned `Error` need no adjustment. The code that mails a connection link on request passes the error on, so it now reports a broken template the way it reports a refused address. The code that announces an appliance installation discards the result on purpose. There the member simply gets no mail instead of a meaningless one, which I think is still the better outcome.

A test should pin down four things. With a sending host and a broken HTML template, the returned error contains the template's path and no message reaches the mail server; the same holds for a broken text template. With sound templates, the subject and both bodies are what they are today. On a development host, a broken template still gives an empty `Error`. Finally, `RenderMailBody` still returns the error's text for a missing file, which the existing checks already cover in part.

@@ -2,9 +2,10 @@
  * Builds the links that lead a member to its connection pages and sends two mails addressed to the
  * member. The links are put together from the member's ids and query values; the QR code and the
  * connection mail both take theirs from AutoConnectPageLink, which makes the credentials. Both
- * mails follow one path: the recipient is checked, the host decides between preview and sending, a
- * text and an HTML body are rendered from the same model, and deliver finishes the work. No state
- * is kept here between calls.
+ * mails follow one path: the recipient is checked, then deliver takes the host and a MemberMail. On
+ * a development host it previews the HTML body at most; elsewhere it renders a text and an HTML
+ * body from the same model and sends them, or returns the error of the one that did not render. No
+ * state is kept here between calls.
  */
 #include "com/web/member_mails.h"
 
@@ -25,33 +26,68 @@
 
 namespace {
 
-// Sends on a host with TLS; previews in a local browser on a development host.
-Error deliver(const Member& m, bool developmentHost, bool simulateInTheBrowser, const std::string& locale,
-              const std::string& subject, const std::string& text, const std::string& html) {
+// One mail before it is rendered. TemplateName is a path under the templates folder without its
+// extension: "/emails/autolink" stands for "/emails/autolink.txt" and "/emails/autolink.html",
+// which are both rendered from Model.
+struct MemberMail {
+  std::string Locale;
+  std::string Subject;
+  std::string TemplateName;
+  nlohmann::ordered_json Model;
+};
+
+// Renders one template file into out and returns the failure, if any, apart from the text. After a
+// failure out may hold the part that was written before it and must not be used.
+Error renderInto(std::string& out, const std::string& relativePath, bool html,
+                 const nlohmann::ordered_json& model) {
+  auto t = html ? HTMLTemplate() : TextTemplate();
+  if (Error err = t.ParseFiles(TemplatePaths({relativePath}), RepositoryTemplateFiles())) return err;
+  // The template is looked up by its base name, not its path: "/emails/autolink.txt" is executed
+  // as "autolink.txt".
+  return t.ExecuteTemplate(out, std::string(BaseName(relativePath)), model);
+}
+
+// Sends on a host with TLS, once both bodies have rendered; previews in a local browser on a
+// development host, which is one whose address contains "http:".
+Error deliver(const Member& m, const std::string& fullHost, bool simulateInTheBrowser, const MemberMail& mail) {
+  const bool developmentHost = ToLowerAscii(fullHost).find("http:") != std::string::npos;
+  const auto textPath = mail.TemplateName + ".txt";
+  const auto htmlPath = mail.TemplateName + ".html";
   // Success is returned here whether or not a preview was opened, so an empty Error does not prove
-  // that a mail left. The preview carries only the HTML body, inside the URL; the text body goes
-  // unused.
+  // that a mail left. The preview carries only the HTML body, inside the URL, so the text body is
+  // not rendered. An HTML template that fails shows its error in the preview.
   if (developmentHost) {
-    if (simulateInTheBrowser) browser::Open("http://localhost:8080/e/echo/" + Btoa(html), std::chrono::seconds(5));
+    if (simulateInTheBrowser) {
+      const auto preview = RenderMailBody(htmlPath, true, mail.Model);
+      browser::Open("http://localhost:8080/e/echo/" + Btoa(preview), std::chrono::seconds(5));
+    }
     return Error();
+  }
+  // A body that did not render stops the mail: nothing is sent, and the caller gets the error with
+  // the path of the template in front.
+  std::string text;
+  if (Error err = renderInto(text, textPath, false, mail.Model)) {
+    return WithPrefix("Mail template " + textPath + " did fail: ", err);
+  }
+  std::string html;
+  if (Error err = renderInto(html, htmlPath, true, mail.Model)) {
+    return WithPrefix("Mail template " + htmlPath + " did fail: ", err);
   }
   // The support address is both the sender and the reply address. A setting that is absent is
   // passed on as an empty string, without a check at this point.
   const auto supportEmail = DeploymentSettingOr(mailsettings::SupportEmail, "");
-  return SendRichMail(DeploymentSettingOr(mailsettings::SmtpHost, ""), Localize("The Support team", locale),
-                      supportEmail, DeploymentSettingOr(mailsettings::SupportPassword, ""), supportEmail, subject,
+  return SendRichMail(DeploymentSettingOr(mailsettings::SmtpHost, ""), Localize("The Support team", mail.Locale),
+                      supportEmail, DeploymentSettingOr(mailsettings::SupportPassword, ""), supportEmail, mail.Subject,
                       {m.Email.String()}, text, html);
 }
 
 }  // namespace
 
 std::string RenderMailBody(const std::string& relativePath, bool html, const nlohmann::ordered_json& model) {
-  auto t = html ? HTMLTemplate() : TextTemplate();
-  if (Error err = t.ParseFiles(TemplatePaths({relativePath}), RepositoryTemplateFiles())) return err.Text();
   std::string out;
-  // The template is looked up by its base name, not its path: "/emails/autolink.txt" is executed
-  // as "autolink.txt".
-  if (Error err = t.ExecuteTemplate(out, std::string(BaseName(relativePath)), model)) return err.Text();
+  // Here a failure becomes the body itself. A mail that is really sent does not come through this
+  // function: deliver calls renderInto, which keeps the error apart from the text.
+  if (Error err = renderInto(out, relativePath, html, model)) return err.Text();
   return out;
 }
 
@@ -103,14 +139,11 @@
                              bool simulateInTheBrowser, const MxResolver& resolver) {
   // Checked before the link is built, so no credentials are made for a refused address.
   if (!IsValidEmail(m.Email, resolver)) return Error("Invalid recipient: " + m.Email.String());
-  const bool developmentHost = ToLowerAscii(fullHost).find("http:") != std::string::npos;
   const auto link =
       AutoConnectPageLink(m, fullHost, "", m.GidMidString(), std::chrono::hours(24 * 365), false, true, l);
   const nlohmann::ordered_json model{{"Locale", l}, {"Link", link}};
-  const auto text = RenderMailBody("/emails/autolink.txt", false, model);
-  const auto html = RenderMailBody("/emails/autolink.html", true, model);
-  return deliver(m, developmentHost, simulateInTheBrowser, l, Localize("Velmora: your connection link.", l), text,
-                 html);
+  return deliver(m, fullHost, simulateInTheBrowser,
+                 {l, Localize("Velmora: your connection link.", l), "/emails/autolink", model});
 }
 
 Error SendAutoConnectionLinkForRemote(const Member& m, const std::string& locale, const std::string& fullHost,
@@ -124,15 +157,12 @@
                                               bool simulateInTheBrowser, const std::string& externaId,
                                               const MxResolver& resolver) {
   if (!IsValidEmail(m.Email, resolver)) return Error("Invalid recipient: " + m.Email.String());
-  // No host is passed to this function, so the main server's decides, unlike the connection mail,
-  // which looks at the host of its link.
-  const bool developmentHost = ToLowerAscii(SharedMainHost).find("http:") != std::string::npos;
   const auto subject =
       fmt::format("{} {}.", Localize("Velmora: your appliance installation for store", l), externaId);
   const nlohmann::ordered_json model{{"Locale", l}, {"Status", status}};
-  const auto text = RenderMailBody("/emails/appliance-installation.txt", false, model);
-  const auto html = RenderMailBody("/emails/appliance-installation.html", true, model);
-  return deliver(m, developmentHost, simulateInTheBrowser, l, subject, text, html);
+  // No host is passed to this function, so the main server's decides between preview and sending,
+  // unlike the connection mail, which gives the host of its link.
+  return deliver(m, SharedMainHost, simulateInTheBrowser, {l, subject, "/emails/appliance-installation", model});
 }
 
 }  // namespace zelvoh::com
